EstimatePriorSolarLongitude can miss the last moment at which the Sun stood at the requested longitude by a couple of hours, because it stops after one correction at the Sun's mean rate. SolarLongitudeAfter finds the next such moment to 0.00001 day, so looking back is far coarser than looking forward. That matters to any caller that turns the earlier moment into a date or a time of day.

Please make the backward answer as precise as the forward one. It must still never be later than the moment passed in, and forward results must stay exactly as they are.

EstimatePriorSolarLongitude works in two steps. It goes back from moment by the angle the Sun has covered since lambda, converted to days with DaysPerDegree, which gives tau. It then reads the longitude at tau, takes the signed difference delta, and goes back by delta at the same mean rate. The result is capped at moment and returned, and nothing afterwards checks how close the Sun really is to lambda there.

The error comes from that second step. DaysPerDegree is 365.242189 / 360, about 1.01456 days per degree, but the real Sun moves a few percent faster or slower than that over the year. The first step can land a few days off, so delta can be several degrees, and a few percent of that is a noticeable part of a day.

Take a season in which the Sun moves 1.019 degrees per day, and suppose that delta comes out as 3. The present code goes back 3 * 1.01456, or about 3.044 days, while the Sun needs only 3 / 1.019, or about 2.944 days. The returned moment is about 0.1 day too early, roughly two hours and twenty minutes. If the passage happens shortly after midnight, that is enough to put it on the wrong date.

SolarLongitudeAfter already has the precise method: a window around an estimate, a Newton search through PassageNear to locate the passage, and halvings that consult the series only when a midpoint lies within BracketMargin of it. Nothing in that loop depends on the direction of the search, because the test for a passed midpoint only asks whether the longitude is less than half a turn beyond lambda. I therefore want to move the loop into a helper, PassageBetween, that takes the window, the estimate and lambda, and have both functions call it.

A simpler choice would be to return what PassageNear gives and keep today's value when it does not settle. That would make the precision depend on the date, because PassageNear yields NaN outside its range or when its steps do not become small enough. The halving loop already handles this case: without a finite passage it decides each midpoint from SolarLongitude. Sharing the loop gives the backward search that behaviour without a second set of rules.

For the backward window I keep the present corrected value as the centre instead of starting again from tau. It is normally within a fraction of a day of the passage, so one day on each side leaves ample room, whereas the forward search starts from an uncorrected estimate and needs its five days. Both half widths become named constants beside DaysPerDegree, with the reason for each. The 0.00001-day limit becomes PassagePrecision, since the helper now applies it to both directions.

With the same example, the window is 2 days long and its centre is about 0.1 day before the passage. Eighteen halvings bring it to about 0.0000076 day, which is below the limit, and the midpoint returned is then within about 0.000004 day of the passage, or a third of a second. In the forward direction the window ends, the estimate passed to PassageNear and the order of the comparisons are all unchanged, so SolarLongitudeAfter returns the same doubles as before.

The cap needs care, because the result must not be later than moment. I apply it to the upper end of the window, and since a midpoint never exceeds that end, the guarantee holds. There is one small visible difference. When the Sun is at lambda exactly at moment, tau equals moment and delta is 0, so the present code returns moment itself. The new search halves a window that ends at moment and returns a value about 0.000004 day before it, which is within the stated precision.

Very large moments and values that are not numbers rely on the existing stop condition, which moves with the loop: it ends when the window is below the limit, cannot be halved any more, or is NaN. The cost is a few more evaluations of the series per backward call. The oriental calendar code calls this function with 270 degrees to get an approximate solstice. It probably searches on by days from there, so a closer starting value should suit it, but how it uses that value still has to be checked.

A test should take moments spread over a year and several values of lambda, and check that the backward result is not after the moment and that the longitude there is within about 0.00001 degree of lambda, compared across the 0/360 boundary. It should also run SolarLongitudeAfter from one day before the backward result and expect the two to agree within 0.00001 day. A case with moment right at a passage pins down the cap, and a few stored forward results confirm that sharing the loop changes nothing there.

@@ -50,6 +50,11 @@
 
 // Mean rate of the Sun, days per degree of longitude.
 constexpr double DaysPerDegree = 365.242189 / 360;
+
+// Half widths (days) of the windows in which a passage is searched: an estimate made at the mean
+// rate misses it by a few days, one corrected once more at that rate by a fraction of a day.
+constexpr double MeanRateWindow = 5;
+constexpr double CorrectedWindow = 1;
 
 // Julian centuries within which the series take their sines from SeriesSinDegrees2 and
 // SeriesCosDegrees2: there every argument stays far below the 2^50 degrees up to which they
@@ -137,6 +142,8 @@
 // about a degree a day, so the margin is a hundred times what it needs to be.
 constexpr double BracketMargin = 1e-7;
 constexpr double MaxBracketCenturies = 200;
+// A search window shorter than this (days) is not halved any more.
+constexpr double PassagePrecision = 0.00001;
 
 // The moment near tau at which the computed longitude reaches lambda, found by Newton's method
 // from tau; NaN when the iteration does not settle (the caller then decides every step from the
@@ -156,6 +163,36 @@
         if (std::fabs(step) <= 1e-6) return x;
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The moment from lo to hi at which the Sun's longitude reaches lambda, found by halving to
+// PassagePrecision; tau is an estimate of it. The result never lies outside the window.
+double PassageBetween(double lo, double hi, double tau, double lambda) {
+    // The passage is found first by a few Newton steps. A midpoint clearly before it is a step
+    // the Sun has not yet passed, one clearly after it a step it has; only a midpoint within the
+    // margin is decided, as every one would be otherwise, from the longitude itself. The halvings
+    // are therefore the same, and end on the same moment.
+    const double passage = PassageNear(tau, lambda);
+    const bool bracketed = std::isfinite(passage);
+    const double before = passage - BracketMargin;
+    const double after = passage + BracketMargin;
+    for (;;) {
+        const double mid = (lo + hi) / 2;
+        // Besides the precision, stop when the window cannot be halved any more (moments so large
+        // that their spacing exceeds it) or is not a number.
+        if (!(hi - lo >= PassagePrecision) || mid <= lo || mid >= hi) return mid;
+        bool passed;
+        if (bracketed && mid < before)
+            passed = false;
+        else if (bracketed && mid > after)
+            passed = true;
+        else
+            passed = Modulo(SolarLongitude(mid, true, false) - lambda, 360) < 180;
+        if (passed)
+            hi = mid;
+        else
+            lo = mid;
+    }
 }
 
 }  // namespace
@@ -290,39 +327,16 @@
 
 double SolarLongitudeAfter(double moment, double lambda) {
     const double tau = moment + DaysPerDegree * Modulo(lambda - SolarLongitude(moment, true, false), 360);
-    double lo = MaxValue({moment, tau - 5});
-    double hi = tau + 5;
-    // The passage is found first by a few Newton steps. A midpoint clearly before it is a step
-    // the Sun has not yet passed, one clearly after it a step it has; only a midpoint within the
-    // margin is decided, as every one would be otherwise, from the longitude itself. The halvings
-    // are therefore the same, and end on the same moment.
-    const double passage = PassageNear(tau, lambda);
-    const bool bracketed = std::isfinite(passage);
-    const double before = passage - BracketMargin;
-    const double after = passage + BracketMargin;
-    for (;;) {
-        const double mid = (lo + hi) / 2;
-        // Besides the 0.00001-day precision, stop when the window cannot be halved any more
-        // (moments so large that their spacing exceeds it) or is not a number.
-        if (!(hi - lo >= 0.00001) || mid <= lo || mid >= hi) return mid;
-        bool passed;
-        if (bracketed && mid < before)
-            passed = false;
-        else if (bracketed && mid > after)
-            passed = true;
-        else
-            passed = Modulo(SolarLongitude(mid, true, false) - lambda, 360) < 180;
-        if (passed)
-            hi = mid;
-        else
-            lo = mid;
-    }
+    return PassageBetween(MaxValue({moment, tau - MeanRateWindow}), tau + MeanRateWindow, tau, lambda);
 }
 
 double EstimatePriorSolarLongitude(double moment, double lambda) {
     const double tau = moment - DaysPerDegree * Modulo(SolarLongitude(moment, true, false) - lambda, 360);
     const double delta = Modulo(SolarLongitude(tau, true, false) - lambda + 180, 360) - 180;
-    return MinValue({moment, tau - DaysPerDegree * delta});
+    const double corrected = tau - DaysPerDegree * delta;
+    // The window ends at moment at the latest, and so does the result.
+    const double hi = MinValue({moment, corrected + CorrectedWindow});
+    return PassageBetween(corrected - CorrectedWindow, hi, corrected, lambda);
 }
 
 double SolarPerigeeLongitude(double moment) {
